The key stream asks the PulseAudio server for a very short buffer so that a key sounds when it is pressed. On a machine that cannot keep that pace the buffer runs empty, the sound breaks up, and the stream goes on asking for the same short buffer. A stream with a short buffer should adapt: when the server reports that it ran dry, it should get a longer one, within a limit that keeps the keys playable, and keep that length when it opens again. The tune's buffer and the wait through a quiet tail should stay as they are.

`connect` registers a write callback and nothing else, then asks the server for `attributesOf(buffer_)`. If rendering comes too late and the server runs out of frames, libpulse can report it through an underflow callback, but no such callback is set here. The stream therefore never learns that its buffer is too short for the machine, and each later `connect` asks for the same length again.

The keys use `kKeyBuffer`, which is 384 frames ahead with requests of 96 frames. At 48000 frames per second that is 8 ms of sound. It is a good choice on a machine that keeps up, so I do not want to raise the constant for every player. A busy or slow machine needs more, and the only reliable sign of that is an actual shortfall. Reacting to the underflow report leaves the short buffer in place wherever it works.

On an underflow I double both the frames held ahead and the frames per request. Keeping their ratio matters because the server derives the sound card's pace from the first less twice the second; doubling only `frames` would take the keys' pace from 4 ms to 12 ms instead of 8 ms. The result is stored in `buffer_` itself, which `connect` already reads, so a stream that closes in silence and is woken later starts with the length that the machine turned out to need. The longer length also survives a `close` followed by `open` on the same object, which seems right, since the machine is still the same one.

Growth needs a limit, because a key heard too late is as bad as a crackle. I set it at `kOutputRate / 30`, which is 1600 frames or about 33 ms, and double only while the result stays within it. With the key buffer, a first shortfall today leaves the request at 384 and 96 frames; with the new code it becomes 768 and 192. A second shortfall gives 1536 and 384, which is 32 ms ahead. A third changes nothing, because 1536 is more than half the limit.

The tune is the second case to work through. `kTuneBuffer` holds 9600 frames, already well past the limit, so `grown` returns it unchanged and the callback sends nothing. That also settles a subtle case: the audio engine calls `dropWhatIsAhead` on the tune stream, and emptying the server's buffer may well be reported as an underflow although the program was not late. For a buffer of that length the report has no effect.

A relaxed stream has to be left alone too. After `relax` the server is on `kQuietBuffer`, and sending it a doubled key buffer would shorten what it holds and undo the relaxation while `relaxed_` still says otherwise. A shortfall there also says nothing about the short buffer, so the callback returns at once when `relaxed_` is set. Since `relax` and the callback now both change the attributes of a playing stream, I put that request, along with the release of its operation, into one helper, `setBuffer`.

The callback runs on the connection's thread, like the write callback, and `connect` runs with the lock held or on that thread, so `buffer_` needs no further protection. `disconnect` clears the new callback beside the write callback, so that neither of them calls into the object once the stream is let go. One trade-off I accept is that a single shortfall is enough to grow the buffer, and two in quick succession can take both steps before the server has applied the first. Counting them would need more state, and the limit keeps the worst outcome at 32 ms for the keys.

A test needs a server, or a stand-in for libpulse that can invoke the underflow callback. It should pin down that a stream built with 384 and 96 frames asks for 768 and 192 after one underflow, for 1536 and 384 after two, and for nothing new after three. It should also check that reconnecting asks for the grown length, and that an underflow on the tune buffer or on a relaxed stream sends no change of attributes.

@@ -15,6 +15,23 @@
           .prebuf = bytesOf(buffer.requestFrames),
           .minreq = bytesOf(buffer.requestFrames),
           .fragsize = static_cast<uint32_t>(-1)};
+}
+
+// The longest a buffer grows to when the program does not keep up with it, about 33 ms: beyond
+// that a key sounds too late to play by.
+constexpr int kLongestGrownFrames = kOutputRate / 30;
+
+// Twice as much ahead, asked for half as often; the same buffer where that would be too long.
+StreamBuffer grown(StreamBuffer buffer) {
+  if (buffer.frames > kLongestGrownFrames / 2) return buffer;
+  return {buffer.frames * 2, buffer.requestFrames * 2};
+}
+
+// Changes the buffer of a stream that is already playing.
+void setBuffer(pa_stream* stream, StreamBuffer buffer) {
+  const pa_buffer_attr attr = attributesOf(buffer);
+  pa_operation* change = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  if (change != nullptr) pa_operation_unref(change);
 }
 
 }  // namespace
@@ -49,9 +66,7 @@
 
 void PulseStream::relax() {
   relaxed_ = true;
-  const pa_buffer_attr attr = attributesOf(kQuietBuffer);
-  pa_operation* change = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
-  if (change != nullptr) pa_operation_unref(change);
+  setBuffer(stream_, kQuietBuffer);
 }
 
 void PulseStream::close() {
@@ -62,6 +77,7 @@
 void PulseStream::disconnect() {
   if (stream_ == nullptr) return;
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -75,6 +91,18 @@
     return false;
   }
   pa_stream_set_write_callback(stream_, &PulseStream::onWritable, this);
+  // The server ran dry: this machine does not keep up with so short a buffer. The longer one
+  // stays in buffer_, so the stream also starts with it when it opens again.
+  const auto onUnderflow = [](pa_stream* stream, void* self) {
+    auto& me = *static_cast<PulseStream*>(self);
+    // On kQuietBuffer a shortfall says nothing about the short buffer.
+    if (me.relaxed_) return;
+    const StreamBuffer longer = grown(me.buffer_);
+    if (longer.frames == me.buffer_.frames) return;
+    me.buffer_ = longer;
+    setBuffer(stream, longer);
+  };
+  pa_stream_set_underflow_callback(stream_, onUnderflow, this);
   const pa_buffer_attr attr = attributesOf(buffer_);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
       0) {
